The cross test compares SGERG-88 and NX-19 with ISO 20765-1 only by compression factor at line conditions. It never compares density, which gas metering works with. The molar mass and normal-conditions compression factor behind its bulk properties also go unchecked against the library.

Extend it so that both methods are compared by density, and so that those two bulk figures and SGERG-88 itself are checked at 0 °C and 1.01325 bar. When a method refuses one gas, the remaining gases should still be compared. Keep the existing tolerances for the compression factor, and the same choice of gases and pressures.

The present tests take a gas, work out its bulk properties, ask SGERG-88 or NX-19 for a compression factor and divide that by the result of `IsoZ`. That is a good check of one number. A gas meter, however, needs a density or a volume conversion, and nothing here goes that far. `KX_NG_ISO1_DPT_` could be inconsistent with `KX_NG_ISO1_ZPT_` and both comparisons would still succeed.

There is a second weakness on the input side. `RelativeDensity` sums the molar masses of the components and divides by `Z0()`, and the calorific value goes through `Z0()` as well. Both figures come from a table typed into the test. If a molar mass there were slightly wrong, SGERG-88 would be given the wrong gas, and the failure would look like a disagreement between the methods. An error small enough to stay inside the 0.2 % tolerance would not show at all.

The library already declares what I need. `KX_NG_ISO1_DPT_` gives the density in kg/m3 from pressure, temperature and composition, and `KX_NG_ISO1_MM_` gives the molar mass in kg/kmol from the composition. No other file has to change.

For the density of the short methods I start from the relative density, because that is what a user of SGERG-88 or NX-19 has. The density of the gas at normal conditions is its relative density times that of air, and it is converted to the state with the pressure ratio, the temperature ratio and the ratio of compression factors. The `Density` member of `Gas` does this. The obvious alternative is to write pressure times molar mass over `z` R T directly. It gives the same number, but it bypasses the relative density, so the conversion would not show a mistake in `RelativeDensity`.

Pure nitrogen shows the arithmetic, taken as an example and not as one of the compared gases. The table gives it a molar mass of 28.0135 and a compression factor of 0.9995. Its relative density is about 0.9671, air at normal conditions comes to about 1.2929 kg/m3, and the nitrogen therefore to about 1.2504 kg/m3. At 10 bar and 0 °C, with an assumed `z` of 0.995, `Density` returns about 12.397 kg/m3. The direct formula gives the same figure. The present code has no density to return for that input.

This conversion needs normal pressure and temperature as values of their own. At the moment they appear only as literals inside `Vm0`, with the pressure written in kPa. I name them `P0` in bar and `T0` in kelvin and derive `Vm0` from them, so the molar volume, the air density and the conversion cannot drift apart. `Vm0` stays at about 22.414 dm3/mol. `T0` also serves to turn °C into kelvin, which is correct because normal temperature is 0 °C.

The density tolerances should follow from the ones already there. The density ratio is the compression factor ratio combined with the ratio of the molar masses and, negligibly, of the gas constants. SGERG-88 is held to 0.2 % in compression factor and I hold the molar mass to 0.02 %, so 0.25 % in density leaves a little room for the gas constant. NX-19 is held to 1 %, which leads to 1.1 % in the same way. Reusing 0.2 % and 1 % unchanged would be wrong, since a gas close to either limit could then fail because of rounding in the tables.

At normal conditions I compare three things for each gas. The molar mass from the table must match the library within 0.02 %. `Z0()` must match the ISO equation within 0.1 %, since the summation method is itself an approximation and deserves a wider allowance than the molar mass. SGERG-88 must match the equation within 0.05 %. The departure from ideal behaviour at about 1 bar is small, and the difference between the two methods should shrink roughly in proportion to pressure, so this tighter limit is reasonable.

I leave NX-19 out of the normal-conditions comparison. It is granted 1 % at line conditions, and at about 1 bar the whole deviation from 1 is probably smaller than that for these gases. A check there with the method's own tolerance would say almost nothing.

Error handling needs some care. Both tests use `ASSERT_EQ` on the error code inside the loops, so the first gas that a method refuses ends the whole test and hides every gas after it. `IsoZ` already uses `EXPECT_EQ` with the library's message. I bring all library calls to that pattern through one helper, `Answer`, which owns the message buffer and the code. `SgergZ`, `Nx19Z`, `IsoDensity` and `IsoZ` then contain only the call itself and, in the last two, the composition it needs.

This does not make any check weaker. A non-zero code still fails the test, with the gas and the message in the output. The property functions are documented to return 0 on failure, so the ratio that follows becomes 0, infinite or not a number, and `EXPECT_NEAR` rejects each of these. Suppose SGERG-88 refuses the second gas. Today the test stops there with one failure. Afterwards it reports that gas at its states and goes on to the third.

The selection of cases has to stay the same in the density comparison. SGERG-88 is compared only up to the `MaxPressure` of the gas, while NX-19 runs over all states but only for gases with at most 5 % ethane. That ethane limit is now needed in two tests, so it becomes the member `IsLean`, defined as at most 5.0. The existing condition skips gases above 5.0, so a gas with exactly 5 % ethane is still compared.

I put both density comparisons into one test. They share the gas, the state and the ISO density, so two tests would repeat the same loops to no benefit. Each expectation carries the method's name in its message, so a failure still shows which method is off. The existing tests keep their names and their limits of 0.002 and 0.01, because those names state the tolerance and the density limits are different.

Taken together, the new checks help to locate a fault. A wrong molar mass or a misplaced component mostly shows up in the molar mass check, before any equation of state is involved. Isomers are the exception, because they have equal molar masses, so swapping two of them would not be caught there. If the compression factors agree and only the densities differ, the suspicion falls on the density function or on the conversion. If SGERG-88 already misses at normal conditions, its model gas is probably wrong for that composition.

@@ -1,8 +1,9 @@
 // Two methods, one gas: SGERG-88 and AGA NX-19 from the bulk properties of a
 // pipeline gas (superior calorific value, relative density, CO2, H2, N2)
-// against the ISO 20765-1 equation from its full composition.  The bulk
-// properties are worked out here from ISO 6976 data, independently of the
-// methods.
+// against the ISO 20765-1 equation from its full composition, in compression
+// factor and in density.  The bulk properties are worked out here from ISO
+// 6976 data, independently of the methods; the molar mass and the compression
+// factor at normal conditions behind them are compared with the library too.
 #include "KX_NG_ISO1_400.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,11 @@
 constexpr Component N2{51, 28.0135, 0.0, 0.9995};
 constexpr Component CO2{53, 44.01, 0.0, 0.9933};
 
-constexpr double Vm0 = 8.31451 * 273.15 / 101.325;  // dm3/mol, ideal gas at 0 °C
+// Normal conditions: 1.01325 bar(a) and 0 °C, the latter in K.
+constexpr double P0 = 1.01325, T0 = 273.15;
+constexpr double Vm0 = 8.31451 * T0 / (100.0 * P0);  // dm3/mol, ideal gas at 0 °C
 constexpr double AirM = 28.9626, AirZ0 = 0.99941;
+constexpr double AirDensity0 = AirM / AirZ0 / Vm0;  // kg/m3
 
 struct Gas {
     const char* Name;
@@ -54,6 +58,8 @@
             if (k.Index == c.Index) return v;
         return 0.0;
     }
+    // Lean enough in ethane to be compared with NX-19.
+    bool IsLean() const { return Get(C2H6) <= 5.0; }
     // Compression factor at normal conditions by the summation method.
     double Z0() const
     {
@@ -68,11 +74,19 @@
         for (const auto& [c, v] : Parts) h += v / 100.0 * c.Hs;
         return h / Vm0 / Z0();
     }
-    double RelativeDensity() const
+    double MolarMass() const  // kg/kmol
     {
         double m = 0.0;
         for (const auto& [c, v] : Parts) m += v / 100.0 * c.M;
-        return m / Z0() / (AirM / AirZ0);
+        return m;
+    }
+    double RelativeDensity() const { return MolarMass() / Z0() / (AirM / AirZ0); }
+    // Density (kg/m3) at P bar(a) and T °C, where the compression factor is z:
+    // the density at normal conditions converted to the state.
+    double Density(double P, double T, double z) const
+    {
+        const double density0 = RelativeDensity() * AirDensity0;
+        return density0 * (P / P0) * (T0 / (T + T0)) * (Z0() / z);
     }
 };
 
@@ -114,14 +128,43 @@
 constexpr std::pair<double, double> States[] = {
     {10.0, 0.0}, {40.0, 10.0}, {60.0, -3.15}, {60.0, 25.0}, {90.0, 5.0}, {120.0, 50.0}};
 
-double IsoZ(const Gas& gas, double P, double T)
-{
-    const auto x = gas.Composition();
+// The value of one library function, which is expected to succeed; call gets
+// the message buffer, its capacity and the error code.
+template <typename Call>
+double Answer(const Gas& gas, const Call& call)
+{
     KX_ShortString msg;
     std::int32_t code = -1;
-    const double z = KX_NG_ISO1_ZPT_(P, T, x.data(), &msg, 255, &code);
+    const double value = call(&msg, 255, &code);
     EXPECT_EQ(code, 0) << gas.Name << ": " << std::string(msg.Text, msg.Length);
-    return z;
+    return value;
+}
+
+double IsoZ(const Gas& gas, double P, double T)
+{
+    const auto x = gas.Composition();
+    return Answer(gas, [&](auto... out) { return KX_NG_ISO1_ZPT_(P, T, x.data(), out...); });
+}
+
+double IsoDensity(const Gas& gas, double P, double T)
+{
+    const auto x = gas.Composition();
+    return Answer(gas, [&](auto... out) { return KX_NG_ISO1_DPT_(P, T, x.data(), out...); });
+}
+
+double SgergZ(const Gas& gas, double P, double T)
+{
+    return Answer(gas, [&](auto... out) {
+        return KX_NG_SGERGA_ZPT_(P, T, gas.SuperiorCalorificValue(), gas.RelativeDensity(),
+                                 gas.Get(CO2), gas.Get(H2), out...);
+    });
+}
+
+double Nx19Z(const Gas& gas, double P, double T)
+{
+    return Answer(gas, [&](auto... out) {
+        return KX_NG_AGANX19_ZPT_(P, T, gas.RelativeDensity(), gas.Get(CO2), gas.Get(N2), out...);
+    });
 }
 
 TEST(SgergAgainstIso20765, PipelineGasesAgreeWithin0p2Percent)
@@ -131,11 +174,7 @@
         const double d = gas.RelativeDensity();
         for (const auto& [P, T] : States) {
             if (P > gas.MaxPressure) continue;
-            KX_ShortString msg;
-            std::int32_t code = -1;
-            const double zSgerg =
-                KX_NG_SGERGA_ZPT_(P, T, Hs, d, gas.Get(CO2), gas.Get(H2), &msg, 255, &code);
-            ASSERT_EQ(code, 0) << gas.Name << ": " << std::string(msg.Text, msg.Length);
+            const double zSgerg = SgergZ(gas, P, T);
             EXPECT_NEAR(zSgerg / IsoZ(gas, P, T), 1.0, 0.002)
                 << gas.Name << " at " << P << " bar, " << T << " C (Hs " << Hs << ", d " << d
                 << ")";
@@ -143,23 +182,48 @@
     }
 }
 
+TEST(NormalConditions, BulkPropertiesAndSgergAgreeWithIso20765)
+{
+    for (const Gas& gas : Gases()) {
+        const auto x = gas.Composition();
+        const double M =
+            Answer(gas, [&](auto... out) { return KX_NG_ISO1_MM_(x.data(), out...); });
+        const double z0 = IsoZ(gas, P0, 0.0);
+        EXPECT_NEAR(gas.MolarMass() / M, 1.0, 0.0002) << gas.Name;
+        EXPECT_NEAR(gas.Z0() / z0, 1.0, 0.001) << gas.Name;
+        EXPECT_NEAR(SgergZ(gas, P0, 0.0) / z0, 1.0, 0.0005) << gas.Name;
+    }
+}
+
 TEST(Nx19AgainstIso20765, LeanPipelineGasesAgreeWithin1Percent)
 {
     // NX-19 knows the gas by its relative density and inerts only; for lean
     // gases (at most 5 % ethane) it stays within 1 % of the detailed
     // equation.  Ethane-rich gases part further and are not compared.
     for (const Gas& gas : Gases()) {
-        if (gas.Get(C2H6) > 5.0) continue;
-        const double d = gas.RelativeDensity();
+        if (!gas.IsLean()) continue;
         for (const auto& [P, T] : States) {
-            KX_ShortString msg;
-            std::int32_t code = -1;
-            const double z =
-                KX_NG_AGANX19_ZPT_(P, T, d, gas.Get(CO2), gas.Get(N2), &msg, 255, &code);
-            ASSERT_EQ(code, 0) << gas.Name << ": " << std::string(msg.Text, msg.Length);
+            const double z = Nx19Z(gas, P, T);
             EXPECT_NEAR(z / IsoZ(gas, P, T), 1.0, 0.01) << gas.Name << " at " << P << " bar, " << T;
         }
     }
 }
 
+TEST(DensityAgainstIso20765, BothMethodsAgree)
+{
+    // The tolerances are those of the compression factors, and a little more
+    // for the molar masses and the gas constant.
+    for (const Gas& gas : Gases()) {
+        for (const auto& [P, T] : States) {
+            const double density = IsoDensity(gas, P, T);
+            if (P <= gas.MaxPressure)
+                EXPECT_NEAR(gas.Density(P, T, SgergZ(gas, P, T)) / density, 1.0, 0.0025)
+                    << "SGERG-88, " << gas.Name << " at " << P << " bar, " << T << " C";
+            if (gas.IsLean())
+                EXPECT_NEAR(gas.Density(P, T, Nx19Z(gas, P, T)) / density, 1.0, 0.011)
+                    << "NX-19, " << gas.Name << " at " << P << " bar, " << T << " C";
+        }
+    }
+}
+
 }  // namespace
